The two viewer benchmarks each measure a single shape of message: 2,000 characters of text, with the page moves always starting at the top. The results therefore can't show how redraw cost grows with the text, or whether moves further down cost more. In the page benchmark the JPEG follows all the text, so the timed moves probably never show it. Please add results for shorter and longer texts, for page moves starting lower down, and for moves with the picture ahead of the text. Page results should also report bitmaps drawn per iteration. The two existing benchmarks must keep their names and messages.

Both benchmarks build their message inline, and both take the text from Text2000, which has its length fixed at 2,000 in the loop condition and again in the substr call. Each benchmark therefore yields one number for one message. That number is fine for spotting a regression, but it says nothing about where the time goes, because no input to it ever varies.

The first open question is scaling. A frame of the animated picture changes a 64 x 48 area, while the 2,000 characters beside it stay the same. If the engine walks the whole text on every redraw, the cost grows with the length of the message. If it only touches the visible lines, the cost stays flat. One text length cannot separate these two cases, and the same holds for the page moves.

The second question is position. The page benchmark sends V3_EBNX_PageDown and then V3_EBNX_PageUp, starting from wherever the viewer opens, which is presumably the top. It thus alternates between the first two pages. If the engine finds the first visible line by counting from the start of the message, a page in the middle costs more than the second page, and the present figure hides that.

The third point is a real gap between what the page benchmark claims and what it does. Its presentation names t.txt first and p.jpg second. The test device layer measures 6 pixels a character and 12 pixels a line by default, on a client area 128 pixels wide and 90 high. That gives about 20 characters a line and 7 lines a page, so 2,000 characters fill about 14 pages. The JPEG comes after them, so a move between the first two pages probably never draws it, although the file's opening comment speaks of moving over the text and the JPEG.

I want to keep BM_PlayTimerToScreen and BM_PageDownUpToScreen exactly as they are by name and by message. Turning them into parameterised benchmarks would append the argument to their result names, and anyone comparing results over time by name would lose the thread. So the measuring bodies become PlayTimer and PageDownUp, which take the shape of the message as parameters. The old benchmarks call them with the usual 2,000 characters, and the new ones call them with other values.

Text2000 becomes TextOf with a length parameter. For 2,000 it does what it does now: 29 copies of the 71-character sentence make 2,059, and the cut brings that to 2,000. For 500 it stops after 8 copies at 568 and cuts to 500, and for 4,000 it stops after 57 copies at 4,047. I choose 500, 1,000 and 4,000 for the new runs, since 2,000 is already covered by the existing benchmarks.

The two inline messages differ only in the picture and in the order of their parts. PictureAndText builds both from the MIME type, the file name, the encoded bytes, the text length and a flag for the order. The flag governs the order inside the par element and the order of the objects after the SMIL part together, because that is how both messages are laid out today: GIF before text in one, text before JPEG in the other. The SMIL string for each existing benchmark comes out character for character the same. The comment on the 100,000-second slide moves to this helper, since the duration now stands there for both.

For the page moves I consider paging all the way to the JPEG and measuring there, with the text still first. That needs a way to tell when the picture has come on screen or when the end is reached, and I don't know whether a page down at the very end still redraws the screen. If it doesn't, the check for two redraws would fail for reasons unrelated to speed. Putting the picture first avoids the question: the opening page should then hold the picture, and each page up should bring it back.

The starting position is a number of page downs sent before the timed loop. Under the present lines the moves go from lines 0 to 6 to roughly lines 7 to 13 and back. With a start of 10, they go from about line 70 to about line 77 and back. The text has about 100 lines, so both moves still land inside it, and the JPEG stays out of that measurement. I pick 5 and 10, which gives two points besides the existing start at the top. The start positions use the usual text, so the result varies in position alone.

The page down keys sent before the loop do not enter the time, because the benchmark library starts timing when the loop begins. The redraw check inside the loop stays as it is: the counter is read before both moves and must rise by at least 2. That check now guards the new shapes too, so a start or a text length at which a key does nothing shows up as an error and not as an implausibly fast result.

A result for the picture-first message is only convincing if it shows that a picture was drawn. The device layer appends every DeviceDrawMMSBitStruct call to rec.drawn, so I take the difference in its size around the two moves and report the average per iteration as bitmaps. The difference is taken before the periodic pause at every 256th iteration, where the recorded lists are presumably emptied, so the count cannot be upset by that. Two size reads are negligible beside two full redraws.

I report bitmaps and do not check it. The name covers whatever goes through that drawing call, which may include a placeholder, and I can't be sure that a value above 0 for the picture-first case follows in every configuration. For the existing page benchmark I expect 0, which would make the gap in its coverage plain to whoever reads the output. The existing benchmark gains this counter as well, because it shares the body, and that is the only difference in its output.

The longest text deserves a look when this first runs. The device layer's maxChars defaults to 5,120, which suggests that 4,000 characters are within what the engine accepts, but that limit is described for composing, and whether the viewer has a lower one still has to be checked. The lines counter helps here: it should rise steadily from 500 through 4,000 characters, and if it levels off, the text has been cut short.

There is no separate test to write, as the benchmark checks itself through SkipWithError. What I would confirm by running it is that the two old names still appear without a suffix, that the new results that take an argument carry chars or pages in their names, that none of them reports a missing redraw, and that bitmaps is above 0 where the picture leads. The opening comment of the file also has to mention the added shapes, since it describes only the two original ones.

@@ -2,7 +2,9 @@
 // layer recording the drawing calls, store in memory): one playback timer's
 // expiry (the next frame of an animated picture beside 2,000 characters of
 // text) to its redrawn screen; a page down and back up over 2,000
-// characters of text and a 320 x 240 JPEG, each to its redrawn screen.
+// characters of text and a 320 x 240 JPEG, each to its redrawn screen. Both
+// are also measured over shorter and longer texts, and the page moves from
+// further down the text and with the JPEG ahead of the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,16 +25,38 @@
   return V3_ENoError;
 }
 
-// The sentence has 71 characters, so the loop stops after 29 copies at 2,059, and the cut brings
-// the text to exactly 2,000.
-std::string Text2000() {
+// The text length of the benchmarks that don't vary it.
+constexpr size_t kUsualText = 2000;
+
+// The sentence has 71 characters. For 2,000 the loop stops after 29 copies at 2,059, and the cut
+// brings the text to exactly the length asked for.
+std::string TextOf(size_t chars) {
   std::string s;
-  while (s.size() < 2000) s += "Meet at the usual place at ten, then call or write to ann@example.com. ";
-  return s.substr(0, 2000);
+  while (s.size() < chars) s += "Meet at the usual place at ten, then call or write to ann@example.com. ";
+  return s.substr(0, chars);
 }
 
 // Copies by range, not as a C string, so zero bytes inside the encoded pictures survive.
 std::string Bytes(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
+
+// A message of one slide with a picture and a text; the flag decides which of them comes first, in
+// the presentation and among the objects. The slide lasts 100,000 seconds, nearly 28 hours, so
+// redraws come from the picture's frame timer or from a key and not from a change of slide.
+std::vector<smiltest::Obj> PictureAndText(const char* type, const char* name, const std::vector<u8>& picture,
+                                          size_t chars, bool pictureFirst) {
+  const std::string img = std::string("<img src=\"") + name + "\"/>";
+  const std::string text = "<text src=\"t.txt\"/>";
+  const std::string smil = "<smil><body><par dur=\"100000000ms\">" + (pictureFirst ? img + text : text + img) +
+                           "</par></body></smil>";
+  if (pictureFirst) {
+    return {{"application/smil", "s.smil", smil},
+            {type, name, Bytes(picture)},
+            {"text/plain", "t.txt", TextOf(chars)}};
+  }
+  return {{"application/smil", "s.smil", smil},
+          {"text/plain", "t.txt", TextOf(chars)},
+          {type, name, Bytes(picture)}};
+}
 
 struct Viewer {
   EVT_STRUCT parent{};
@@ -88,15 +112,10 @@
   }
 };
 
-void BM_PlayTimerToScreen(benchmark::State& state) {
+// One frame change an iteration, beside a text of the given length.
+void PlayTimer(benchmark::State& state, size_t chars) {
   const pictools::Image a = pictools::Pattern(64, 48, 1), b = pictools::Pattern(64, 48, 2);
-  // The slide lasts 100,000 seconds, nearly 28 hours, so redraws come from the picture's frame
-  // timer and not from a change of slide.
-  Viewer v({{"application/smil", "s.smil",
-             "<smil><body><par dur=\"100000000ms\"><img src=\"a.gif\"/>"
-             "<text src=\"t.txt\"/></par></body></smil>"},
-            {"image/gif", "a.gif", Bytes(pictools::EncodeGif({a, b}, 20))},
-            {"text/plain", "t.txt", Text2000()}});
+  Viewer v(PictureAndText("image/gif", "a.gif", pictools::EncodeGif({a, b}, 20), chars, true));
   auto& rec = mmsdevtest::Rec();
   // Without a running frame timer, moving the clock would measure nothing. After SkipWithError the
   // loop below doesn't run.
@@ -119,22 +138,34 @@
   }
   state.counters["renders"] = rec.imageRenders;
 }
+
+void BM_PlayTimerToScreen(benchmark::State& state) { PlayTimer(state, kUsualText); }
 BENCHMARK(BM_PlayTimerToScreen)->Unit(benchmark::kMicrosecond);
 
-// Two moves an iteration.
-void BM_PageDownUpToScreen(benchmark::State& state) {
-  Viewer v({{"application/smil", "s.smil",
-             "<smil><body><par dur=\"100000000ms\"><text src=\"t.txt\"/><img src=\"p.jpg\"/></par></body></smil>"},
-            {"text/plain", "t.txt", Text2000()},
-            {"image/jpeg", "p.jpg", Bytes(pictools::EncodeJpeg(pictools::Pattern(320, 240, 7), false))}});
+// Shows whether a frame change costs more with more text beside the picture.
+void BM_PlayTimerToScreenByText(benchmark::State& state) {
+  PlayTimer(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlayTimerToScreenByText)
+    ->ArgName("chars")->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Two moves an iteration, down from the page `start` pages below the first and back up to it.
+void PageDownUp(benchmark::State& state, size_t chars, bool pictureFirst, int start) {
+  Viewer v(PictureAndText("image/jpeg", "p.jpg", pictools::EncodeJpeg(pictools::Pattern(320, 240, 7), false),
+                          chars, pictureFirst));
   auto& rec = mmsdevtest::Rec();
+  // The way to the starting page is not timed.
+  for (int page = 0; page < start; ++page) Viewer::Send(V3_EBNX_PageDown);
+  size_t bitmaps = 0;
   int n = 0;
   for (auto _ : state) {
     // Read once for both moves: from 10, the counter must reach at least 12, one redraw for each
     // key.
     const int updates = rec.screenUpdates;
+    const size_t drawn = rec.drawn.size();
     Viewer::Send(V3_EBNX_PageDown);
     Viewer::Send(V3_EBNX_PageUp);
+    bitmaps += rec.drawn.size() - drawn;
     if (rec.screenUpdates < updates + 2) state.SkipWithError("screen not redrawn");
     if (++n % 256 == 0) {
       state.PauseTiming();
@@ -142,10 +173,32 @@
       state.ResumeTiming();
     }
   }
+  // Bitmaps drawn by the two moves of an iteration: 0 when the picture stays off the screen.
+  state.counters["bitmaps"] = benchmark::Counter(static_cast<double>(bitmaps), benchmark::Counter::kAvgIterations);
   // The editor may be missing if the message did not open, so the line count falls back to 0.
   state.counters["lines"] = pEditor != nullptr ? pEditor->displayInfo.lines.totalNumOfLines : 0;
 }
+
+void BM_PageDownUpToScreen(benchmark::State& state) { PageDownUp(state, kUsualText, false, 0); }
 BENCHMARK(BM_PageDownUpToScreen)->Unit(benchmark::kMicrosecond);
+
+// Shows whether a move between the first two pages costs more with more text below them.
+void BM_PageDownUpToScreenByText(benchmark::State& state) {
+  PageDownUp(state, static_cast<size_t>(state.range(0)), false, 0);
+}
+BENCHMARK(BM_PageDownUpToScreenByText)
+    ->ArgName("chars")->Arg(500)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Shows whether a move costs more further down. At about 20 characters a line and 7 lines a page
+// the usual text fills about 14 pages, so the moves from page 10 stay inside it.
+void BM_PageDownUpToScreenFromPage(benchmark::State& state) {
+  PageDownUp(state, kUsualText, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageDownUpToScreenFromPage)->ArgName("pages")->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The JPEG leads, so the moves leave it and come back to it.
+void BM_PageDownUpToScreenPictureFirst(benchmark::State& state) { PageDownUp(state, kUsualText, true, 0); }
+BENCHMARK(BM_PageDownUpToScreenPictureFirst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
